The listener gives its operator one-line notices, for example when it turns connections away or ends a session for silence, but the server module tests check only what the client sees. A listener that stopped giving notices, or repeated one for every refused connection, would pass them. Please cover the notices for refused connections, silent sessions, clients that leave by themselves, deactivation and twenty sessions that reconnect. Also cover a notice handler that is set while the listener is active: it should be told from the next activation on. All existing checks must stay.

The module has two ways to speak to its owner: a failure handler, told when the listener stops accepting by itself, and a notice handler, told what an operator should know about the peers. The failure handler has a test of its own here. The notices appear in none of the places I am about to change. The idle timeout test reads 421 on both peers, waits for the close and then waits for an empty drop directory, and that is where it ends.

The fixture already does half of the work. Its Start installs a notice handler that stores each text under a lock, and Notices() returns a copy of them. So for every test that calls Start the texts are collected, and the cost of checking them is small. What is missing is the expectation, not the plumbing.

The headers state the contract, and I should assert only that. A notice is a one-line text. Connections turned away are noticed once until a session is admitted again. A session ended for silence is noticed too. A new notice handler takes effect at the next Activate. The wording of the texts is not promised there, so I do not compare words. I check the number of notices, that each has some text and that none contains a line feed.

Timing decides the shape of the check. A notice comes from a listener thread, and the contract does not say whether it is given before or after the client gets its last reply. Reading Notices() straight after a 421 could therefore miss one that is a moment late. I want a helper that waits up to five seconds for the expected count, then reads once more and demands exactly that count. With a count of 0 the wait is satisfied at once, so the same helper also serves for silence.

The fixture has Noticed(text), which waits for a notice containing some words, and I consider using it. It does not fit for two reasons: it would tie these tests to wording, and it is satisfied by one match however many notices there are. The risk in the refused case is precisely too many notices, so the count has to be exact.

For refused connections a separate test is better than a longer version of the twenty-first connection test. That test ends with a poll that connects and drops a peer each time. The poll stops at the first peer that gets 220, so no next one would be turned away after an admission, and nothing there would cause a further notice. A count taken there would stay at 1 and not show the second notice. In the new test every admitted peer is held, so I know how many sessions are open at each step.

Here is that case with its values. Twenty greeted sessions are open and there are no notices. Three more clients connect one after another; each gets 421 and is closed, and the expected count is 1. One open session then sends QUIT and gets 221, a new client takes the slot, and two more are turned away. The expected count is now 2. A listener that gave a notice per refusal would have 3 after the first round, and it would fail in the new test, while the present check on the 421 reply cannot notice it.

The reconnect in the middle depends on the slot being free when the 221 arrives. The server header promises this, and the test with twenty reconnecting sessions relies on the same promise. I assign the new peer over the old one, so the new connection is greeted before the old one is destroyed. No polling is needed.

The idle timeout test has two silent peers, one waiting at the command stage and one stalled inside DATA. Today it passes with zero notices. With the check at its end it needs exactly two, one for each session. The header speaks of a session ended for silence and mentions the say-it-once rule only for refused connections, so I read it as one notice per session. If only the command stage gave a notice, the count would stay at 1 and the test would fail after the wait.

The opposite side matters as much, because an operator who gets noise stops reading. Deactivation ends two open sessions with 421, but that is the operator's own act, so I expect no notice there. The same goes for the hundred mails over twenty reconnecting sessions: the count must be 0 before the extra client connects and 1 after it is refused. This also strengthens that test, since a refusal that somehow escaped the greeting check would still show up.

Clients that leave by themselves get a test of their own: one says QUIT, one closes at the command stage, and one closes in the middle of DATA. A fourth client then delivers a mail whole, which shows that the listener goes on serving. I deactivate before counting, because Deactivate returns only when every listener thread has ended, so no late notice can slip past the check. One mail file must remain, the one from the fourth client. I cannot tell from outside whether the listener sees a vanished peer before or during the stop, but neither case is a reason for a notice.

The handler switch needs two separate receivers, so the fixture's single list is not enough. I build a module in the test with a 300 millisecond idle timeout, set the first handler, activate, and set the second while the module is active. A client that falls silent must give 1 text to the first receiver and 0 to the second. After Deactivate and Activate, another silent client must give 1 to the second, and the first must still have 1.

Lifetime needs care in that test. The handlers hold a pointer to their receivers, so the receivers are declared before the module and outlive it even if a check fails early. The fixture's own module is reset only in TearDown, after the locals of a test body are gone, and for that reason I do not give it handlers that point to locals.

The failed listener test has the same need already and meets it by hand, with a mutex, a vector of reasons and two lambdas that take the lock. Once a small class collects texts under a lock, two versions of the same thing in one file would be awkward, so that test should use the class too. Its told lambda remains and returns the collected copy, so the checks that use it can stay as they stand. The opening comment lists what these tests cover and should name the notices as well.

@@ -1,5 +1,6 @@
 // Activation and deactivation of the integrated listener, the connection limit,
-// the idle timeout, the configuration source and the report of a failed listener.
+// the idle timeout, the configuration source, the notices for the operator and the
+// report of a failed listener.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,7 +18,45 @@
 
 using test::SmtpPeer;
 
-class uServerModuleTest : public test::ServerModulFixture {};
+// Keeps what a handler of the module is told; the listener calls it on its threads.
+class ToldTexts {
+ public:
+  // The handler to give to the module, which must not outlive this object.
+  auto Handler() {
+    return [this](const std::string& text) {
+      std::lock_guard guard(FLock);
+      FTexts.push_back(text);
+    };
+  }
+  std::vector<std::string> All() {
+    std::lock_guard guard(FLock);
+    return FTexts;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FTexts;  // guarded by FLock
+};
+
+// Waits until read gives count texts (one may come after the client's last reply),
+// then checks that there are no more and that each is a single line.
+void ExpectTexts(const std::function<std::vector<std::string>()>& read, size_t count) {
+  EXPECT_TRUE(test::WaitUntil([&] { return read().size() >= count; }, std::chrono::seconds(5)));
+  const auto texts = read();
+  EXPECT_EQ(texts.size(), count) << ::testing::PrintToString(texts);
+  for (const auto& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+class uServerModuleTest : public test::ServerModulFixture {
+ protected:
+  // The listener started by Start has given exactly count notices.
+  void ExpectNotices(size_t count) {
+    ExpectTexts([this] { return Notices(); }, count);
+  }
+};
 
 // A socket listening on a free port of 127.0.0.1, as another program would hold it.
 class PortHolder {
@@ -93,6 +132,7 @@
   }
   EXPECT_TRUE(DropFiles().empty());
   EXPECT_THROW(SmtpPeer{port}, std::runtime_error);  // nothing listens any more
+  ExpectNotices(0);  // the operator's own act is no news
   // And it can be started again.
   FModul->Activate(0, "127.0.0.1");
   EXPECT_EQ(SmtpPeer::Code(SmtpPeer(Port()).Reply()), 220);
@@ -114,6 +154,48 @@
   open.pop_back();
   EXPECT_TRUE(test::WaitUntil([this] { return SmtpPeer::Code(SmtpPeer(Port()).Reply()) == 220; },
                               std::chrono::seconds(5)));
+}
+
+// The operator hears once that connections are turned away, however many come, and
+// again only when a session was admitted in between.
+TEST_F(uServerModuleTest, TurnedAwayConnectionsAreNoticedOnceUntilASessionIsAdmitted) {
+  Start();
+  std::vector<std::unique_ptr<SmtpPeer>> open;
+  for (int i = 0; i < 20; ++i) open.push_back(Greeted());
+  ExpectNotices(0);
+  const auto comeInVain = [this] {
+    SmtpPeer extra(Port());
+    EXPECT_EQ(SmtpPeer::Code(extra.Reply()), 421);
+    EXPECT_TRUE(extra.WaitClosed());
+  };
+  for (int i = 0; i < 3; ++i) comeInVain();
+  ExpectNotices(1);
+  // One session ends and another takes its place: the listener is full anew.
+  ASSERT_EQ(SmtpPeer::Code(open.back()->Command("QUIT")), 221);
+  open.back() = Greeted();
+  for (int i = 0; i < 2; ++i) comeInVain();
+  ExpectNotices(2);
+}
+
+TEST_F(uServerModuleTest, ClientsThatLeaveByThemselvesCauseNoNotice) {
+  Start();
+  auto quits = Greeted();
+  ASSERT_EQ(SmtpPeer::Code(quits->Command("QUIT")), 221);
+  ASSERT_TRUE(quits->WaitClosed());
+  Greeted()->Close();
+  auto cutOff = Greeted();
+  ASSERT_EQ(SmtpPeer::Code(cutOff->Command("MAIL FROM:<s@x.test>")), 250);
+  ASSERT_EQ(SmtpPeer::Code(cutOff->Command("RCPT TO:<a@x.test>")), 250);
+  ASSERT_EQ(SmtpPeer::Code(cutOff->Command("DATA")), 354);
+  ASSERT_TRUE(cutOff->Send("Subject: cut off\r\n"));
+  cutOff->Close();
+  // The next client is served as ever.
+  auto peer = Greeted();
+  ASSERT_EQ(Deliver(*peer, "a@x.test", "Subject: s\r\n\r\nx\r\n"), 250);
+  // Once deactivated, no thread is left that could still give a notice.
+  FModul->Deactivate();
+  ExpectNotices(0);
+  EXPECT_EQ(DropFiles().size(), 1u);
 }
 
 TEST_F(uServerModuleTest, SilentClientIsToldAndClosedAfterTheIdleTimeout) {
@@ -130,6 +212,29 @@
     EXPECT_TRUE(peer->WaitClosed());
   }
   EXPECT_TRUE(test::WaitUntil([] { return DropFiles().empty(); }, std::chrono::seconds(5)));
+  ExpectNotices(2);  // one for each session
+}
+
+TEST_F(uServerModuleTest, NoticeHandlerSetWhileActiveIsToldFromTheNextActivationOn) {
+  ToldTexts first, second;
+  TServerModul modul(Source(), {}, std::chrono::milliseconds(300));
+  modul.SetNoticeHandler(first.Handler());
+  modul.Activate(0, "127.0.0.1");
+  modul.SetNoticeHandler(second.Handler());
+  const auto fallSilent = [&modul] {
+    SmtpPeer peer(modul.Port());
+    EXPECT_EQ(SmtpPeer::Code(peer.Reply()), 220);
+    EXPECT_EQ(SmtpPeer::Code(peer.Reply()), 421);
+    EXPECT_TRUE(peer.WaitClosed());
+  };
+  fallSilent();
+  ExpectTexts([&] { return first.All(); }, 1);
+  ExpectTexts([&] { return second.All(); }, 0);
+  modul.Deactivate();
+  modul.Activate(0, "127.0.0.1");
+  fallSilent();
+  ExpectTexts([&] { return second.All(); }, 1);
+  ExpectTexts([&] { return first.All(); }, 1);
 }
 
 // A client that keeps twenty sessions going and opens the next one the moment a
@@ -152,8 +257,10 @@
     slot = std::move(next);  // only now does the old connection close
   }
   EXPECT_EQ(DropFiles().size(), static_cast<size_t>(kMails));
+  ExpectNotices(0);
   SmtpPeer extra(Port());
   EXPECT_EQ(SmtpPeer::Code(extra.Reply()), 421);
+  ExpectNotices(1);
 }
 
 // The threads of this process, by id.
@@ -248,16 +355,9 @@
 }
 
 TEST_F(uServerModuleTest, ListenerThatFailsByItselfTellsWhyAndCanStartAgain) {
-  std::mutex lock;
-  std::vector<std::string> reasons;
-  TServerModul modul(Source(), [&](const std::string& reason) {
-    std::lock_guard guard(lock);
-    reasons.push_back(reason);
-  });
-  const auto told = [&] {
-    std::lock_guard guard(lock);
-    return reasons;
-  };
+  ToldTexts reasons;
+  TServerModul modul(Source(), reasons.Handler());
+  const auto told = [&] { return reasons.All(); };
   // Deactivation is no failure.
   modul.Activate(0, "127.0.0.1");
   modul.Deactivate();
